The computer transport's steps are hard to read because each one mixes choosing something with ordering the move. ComPickRaid and ComGoHome carry their own copies of the same scan over the object table, the landing search sits inside ComLandOrRest, and IdleThink asks for a free tile twice through coordinates it does not use. Separate the choices from the steps, and keep a single scan for picking a random object. Play must stay exactly as it is: the same cells and targets, the same random draws in the same order, and the same step values, because network games and saved games depend on them.

I start from what ComPickRaid and ComGoHome do today. Each declares a candidates array of CharCapacity ids, walks the ids from 1 upward, asks CharAt for the live object, keeps the ids that pass a test, calls PickRandom on the count, gives up on a negative answer, and looks the winner up again with CharAt. Apart from the period given to Due, the class draw in ComPickRaid, the test and the few lines after the pick, the two bodies are the same code. What differs in the scan is one condition in each, and that condition sits in the middle of the loop, where it is easy to miss.

The duplication matters more here than in ordinary code, because the scan is part of the lockstep logic. The id order decides which index belongs to which object, and PickRandom draws nothing for an empty list. If someone changes one copy, for example to skip objects off the map, the other copy silently keeps the old rule. With one scan, its order and its draw are stated once and hold for both the raid and the way home.

ComLandOrRest has a related problem. Its opening is a nested loop without braces that tests areas, issues the move and returns from the middle. The comment above it has to explain the search order, the one-row shift and the unchanged step all at once. The first two facts belong to the search, and the third belongs to the step. Splitting the code lets each comment stand next to what it describes.

IdleThink has a smaller version of the same thing. It declares cellX and cellY at the top for the whole switch, yet COM_ARRIVED and COM_HOME only compare the answer of FindFreeTileAround with 1. The coordinates exist because the function needs somewhere to write them. A small yes-or-no question, HasFreeTileAround, keeps those two variables out of the switch and makes both cases read as plain choices between two steps.

So I put the choices into free functions in the unnamed namespace: FindLandingGoal, PickCandidate, PickRaidTarget, PickHome and HasFreeTileAround. The members keep the orders and the assignments to comStep. Private members of _Flyer would be the other natural home, but they would need declarations in the class, which every flyer kind shares, for something that concerns just this routine. None of the new functions needs private access: FindFreeTileAround is public, and the others work from an id, an owner or a cell.

PickCandidate is a template that takes the test as a callable. A function pointer would not do, because the raid test needs the transport's id and the drawn class, and the home test needs the owner. std::function would work, but it adds a type-erased call for each live object with no benefit, since both callers are in the same source. The callable receives the id as well as the object, because IsEnemyOf is asked by id.

The candidate list holds object pointers instead of ids. The scan already has the pointer in hand from CharAt, and nothing between the scan and the pick destroys an object, so the second CharAt adds nothing. The pointers live for a single call, and the members read the cell from the result before they issue the order. Nothing keeps such a pointer across ticks, so the rule that objects refer to each other by id still holds.

The order of random draws is the point I am most careful about. Today ComPickRaid draws the class with Random() % 3 before it looks at any object, and PickRandom draws a second number if at least one candidate was found. PickRaidTarget keeps that order: the class first, then the scan, then the pick. If no enemy fits, one number has been used, as now. PickHome draws nothing when the owner has no suitable building. The members still test Due before they call either function, so a tick that is not due still draws nothing.

A raid with concrete numbers shows this. Say the tick is due and the first Random() gives 7. 7 % 3 is 1, which is RaidClass::Worker. Say the enemies that fit have the ids 12, 30 and 41, and the next Random() gives 11. 11 % 3 is 2, so the present lines take candidates[2], which is 41, store its cell in raidX and raidY and set COM_ARRIVED. Under the new lines the list holds the objects of 12, 30 and 41 in that order, index 2 is again the object of 41, and the same cell and step follow.

For landing, I take a transport at (10, 10) that is not landed, with comAttack set, and I assume a LandingSearch of 3 for the example. The first area tested starts at (7, 8), because the row is 10 - 3 + 1. If that area is buildable, the present lines order a move to (7, 7) and return. FindLandingGoal tests the same area first and answers (7, 7), and ComLandOrRest orders that move and returns with the step untouched. If no area fits, it answers false and the passenger test runs, just as it does today after the loops end.

A transport that is already landed must not search at all. The present condition landed != 1 guards the loops, and I keep it to the left of the call, so the short circuit skips the search. I also leave the search taking the first fit in row order. Taking the nearest cell might look better in play, but it would send transports to other cells, and that is a change of behaviour which does not belong in a restructuring.

The raid class deserves a named count. The literal 3 in the modulo has to match the number of enumerators, and today they are tied together by nothing more than the reader's attention. I put RaidClassCount directly beside the enum, with a comment that the drawn number is cast to the class. Reordering the enumerators would therefore change what a given seed leads to, which is worth saying where someone would do it.

No step value changes, and neither does any saved word. raidX and raidY are still written from the target before the move, comStep receives the same constants, and the signatures of the members stay as the class declares them. The flyer code that calls IdleThink once per idle tick therefore needs nothing. The new code needs no further include either, since std::array, PickRandom, IsEnemyOf and IsBuildableArea are all in use here already.

A test should pin the parts that a later cleanup could disturb. With a fixed seed, RandomCount should rise by two for a raid that finds a target, by one for a raid whose class fits nobody, and by zero when there is no home to return to. A landing case with two buildable areas should choose the earlier one in row order, even when the later one is nearer. For COM_ARRIVED, a surrounded transport should go to COM_PICK_RAID and one with a free tile to COM_RIDE_OUT. These checks should give the same answers before and after the restructuring, which is the property that matters.

@@ -38,7 +38,9 @@
 constexpr int64_t HomePeriod = 15;
 constexpr int64_t HomeWaitPeriod = 50;
 
+// A drawn number is cast to the class, so the order decides what a given seed leads to.
 enum class RaidClass { Building, Worker, Soldier };
+constexpr int RaidClassCount = 3;
 
 bool IsComputer(int player) {
     return player >= 0 && player < PlayerCount && Stage.players[player].controller == PT_COM;
@@ -60,19 +62,69 @@
     return false;
 }
 
+// One of the live objects that `fits` accepts, picked at random, or null when it accepts none, for
+// which nothing is drawn. The candidates are listed in id order, so every machine of a network game
+// picks the same one.
+template <typename Fits>
+const _Char* PickCandidate(Fits fits) {
+    std::array<const _Char*, CharCapacity> candidates{};
+    int count = 0;
+    for (int other = 1; other < CharCapacity; ++other) {
+        const _Char* object = CharAt(other);
+        if (object != nullptr && fits(other, *object)) candidates[count++] = object;
+    }
+    const int pick = PickRandom(count);
+    return pick < 0 ? nullptr : candidates[pick];
+}
+
+// What the transport `id` raids next, or null when no enemy fits the class drawn for this try. The
+// class is drawn before the candidates are gathered.
+const _Char* PickRaidTarget(int id) {
+    const auto raid = static_cast<RaidClass>(Random() % RaidClassCount);
+    return PickCandidate(
+        [id, raid](int other, const _Char& object) { return IsEnemyOf(id, other) && FitsRaid(object, raid); });
+}
+
+// The building of `player` a transport goes back to, or null. Producers that can attack are left
+// out, so home is one of the owner's unarmed ones.
+const _Char* PickHome(int player) {
+    return PickCandidate([player](int, const _Char& object) {
+        return object.owner == player && object.HasFlag(CF_PRODUCER) && !object.HasFlag(CF_CAN_ATTACK);
+    });
+}
+
+// The goal of a move from (x, y) to a place to land; false when there is none within LandingSearch.
+// The first fit in row order is taken, not the nearest. The area tested is a row below the goal
+// because landing comes down one row.
+bool FindLandingGoal(int x, int y, int& goalX, int& goalY) {
+    for (int dy = -LandingSearch; dy <= LandingSearch; ++dy)
+        for (int dx = -LandingSearch; dx <= LandingSearch; ++dx)
+            if (IsBuildableArea(x + dx, y + dy + 1, 2, 2)) {
+                goalX = x + dx;
+                goalY = y + dy;
+                return true;
+            }
+    return false;
+}
+
+// Whether there is a free tile around the flyer; which one does not matter to the routine.
+bool HasFreeTileAround(_Flyer& flyer) {
+    int cellX = 0, cellY = 0;
+    return flyer.FindFreeTileAround(cellX, cellY) == 1;
+}
+
 }  // namespace
 
 // Runs when the transport is idle, so comStep names what to do once the last order has ended.
 // COM_ARRIVED, for instance, is set together with the move and acted on after it.
 void _Flyer::IdleThink() {
     if (kind != KIND_AIRTRANSPORT || !IsComputer(owner)) return;
-    int cellX = 0, cellY = 0;
     switch (comStep) {
         case COM_LAND: ComLandOrRest(); break;
         case COM_PICK_RAID: ComPickRaid(); break;
         // Without a free tile nearby the riders could not get out, so another raid is picked
         // instead.
-        case COM_ARRIVED: comStep = FindFreeTileAround(cellX, cellY) == 1 ? COM_RIDE_OUT : COM_PICK_RAID; break;
+        case COM_ARRIVED: comStep = HasFreeTileAround(*this) ? COM_RIDE_OUT : COM_PICK_RAID; break;
         case COM_RIDE_OUT:
             SetOrderRideOut(id, SRC_AUTO);
             comStep = COM_EMPTIED;
@@ -83,7 +135,7 @@
         case COM_HOME:
             // A free tile near home lets it settle; otherwise it looks for a building again,
             // perhaps a different one.
-            if (Due(x, y, HomeWaitPeriod)) comStep = FindFreeTileAround(cellX, cellY) == 1 ? COM_LAND : COM_GO_HOME;
+            if (Due(x, y, HomeWaitPeriod)) comStep = HasFreeTileAround(*this) ? COM_LAND : COM_GO_HOME;
             break;
         default: break;
     }
@@ -91,16 +143,12 @@
 
 void _Flyer::ComLandOrRest() {
     if (World.comAttack == 0) return;
-    // The first fit in row order is taken, not the nearest. The area tested is a row below the
-    // goal of the move because landing comes down one row. The step stays COM_LAND, so this runs
-    // again after the move.
-    if (landed != 1)
-        for (int dy = -LandingSearch; dy <= LandingSearch; ++dy)
-            for (int dx = -LandingSearch; dx <= LandingSearch; ++dx)
-                if (IsBuildableArea(x + dx, y + dy + 1, 2, 2)) {
-                    SetOrderMove(id, x + dx, y + dy, SRC_AUTO);
-                    return;
-                }
+    // The step stays COM_LAND, so this runs again after the move.
+    int goalX = 0, goalY = 0;
+    if (landed != 1 && FindLandingGoal(x, y, goalX, goalY)) {
+        SetOrderMove(id, goalX, goalY, SRC_AUTO);
+        return;
+    }
     // Two riders are enough for a raid; with one or none it stays until FrameRandom falls below
     // RestChance, then goes home.
     if (passengerCount > 1)
@@ -111,39 +159,20 @@
 
 void _Flyer::ComPickRaid() {
     if (!Due(x, y, RaidPeriod)) return;
-    // One class is drawn for each try. If no enemy fits it, the step is unchanged and a later due
-    // tick draws again.
-    const auto raid = static_cast<RaidClass>(Random() % 3);
-    std::array<int32_t, CharCapacity> candidates{};
-    int count = 0;
-    for (int other = 1; other < CharCapacity; ++other) {
-        const _Char* object = CharAt(other);
-        if (object != nullptr && IsEnemyOf(id, other) && FitsRaid(*object, raid)) candidates[count++] = other;
-    }
-    const int pick = PickRandom(count);
-    if (pick < 0) return;
-    const _Char& target = *CharAt(candidates[pick]);
-    raidX = target.x;
-    raidY = target.y;
+    // Without a target the step is unchanged, and a later due tick draws a class again.
+    const _Char* target = PickRaidTarget(id);
+    if (target == nullptr) return;
+    raidX = target->x;
+    raidY = target->y;
     SetOrderMove(id, raidX, raidY, SRC_AUTO);
     comStep = COM_ARRIVED;
 }
 
 void _Flyer::ComGoHome() {
     if (!Due(x, y, HomePeriod)) return;
-    std::array<int32_t, CharCapacity> candidates{};
-    int count = 0;
-    for (int other = 1; other < CharCapacity; ++other) {
-        const _Char* object = CharAt(other);
-        // Producers that can attack are left out, so home is one of the owner's unarmed ones.
-        if (object != nullptr && object->owner == owner && object->HasFlag(CF_PRODUCER) &&
-            !object->HasFlag(CF_CAN_ATTACK))
-            candidates[count++] = other;
-    }
     // With nothing to go back to it stays at this step and draws nothing.
-    const int pick = PickRandom(count);
-    if (pick < 0) return;
-    const _Char& home = *CharAt(candidates[pick]);
-    SetOrderMove(id, home.x, home.y, SRC_AUTO);
+    const _Char* home = PickHome(owner);
+    if (home == nullptr) return;
+    SetOrderMove(id, home->x, home->y, SRC_AUTO);
     comStep = COM_HOME;
 }
